The index codec tests hardly touch the values that records and state maps keep in packed form. No record has a hexadecimal or UUID cloud id, or an id that follows from its path, and no state value is a digest. A writer or reader that changed the spelling of such a text would go unnoticed. Please cover these values for writing, for reading back, and for JSON with white space or escapes, together with near misses such as upper-case digits, a wrong length or a leading zero. Stored texts must come back exactly as they were given.

The codec's promise is that the index texts it writes and reads without a JSON tree say the same as the general reader and writer. That promise is easiest to break where a value is not held as text. A FerrolynFile keeps a hexadecimal or UUID cloud id as bytes and computes the id, the name and the end of the local path from the cloud path when they match. An IndexStateMap keeps a `<bytes>:<ms>` signature as two integers and a digest of 40 lowercase hex digits as 20 bytes.

The existing cases say little about this. OtherFormsOfTheSameTextReadAlike runs over hostileRecords() only, and those records are about names that are hard to escape. In the element list that is compared with FerrolynFile::fromJson, the last entries cover a repeated key, nested values and unknown members. They do not cover an id that belongs to its path or a cloud id that could be packed.

The state test is weaker than it looks. Its input gives key "a" the value "10:2500", but the same key comes again with "later", and the later value wins. The map that is compared at the end therefore holds "later", "12", "null", "true" and the text of 1.5. None of these is a signature or a digest, so the packed forms play no part in the final comparison.

The danger with packing lies less in the values that fit than in those that nearly fit. "0a" is one byte in hexadecimal, "0A" is the same byte in another spelling, and "0a1" has an odd number of digits. If either of the last two were packed without care, the stored text would change when the index is next written. The new cloud ids therefore put texts that can be held as bytes beside close neighbours. One has 32 digits, which fills 16 bytes, one has two digits more, and one ends in a "g".

UUIDs get the same treatment. There is a lower-case one, the same one in upper case, and a text of the same 36 characters whose first hyphen stands one place late. A check that looked only at the length and the number of hyphens would accept the last one and write it back with the hyphen moved.

For the state map, the accepted signature is the one at the limits, "9223372036854775807:-9223372036854775808". The next text, "9223372036854775808:0", does not fit into a signed 64-bit integer and has to stay text. "007:5", "+7:5" and "-0:5" have numeric values but not the canonical spelling. "7:", ":5" and "7:5:3" lack a part or have one too many, and "7:5 " ends in a space. The digest appears once as it should be, and then in upper case, with 39 digits, with 41 digits and with a "g" at the end.

The other packed fields depend on the path, so packedRecords() builds two groups. In the first group, the id comes from FerrolynFile::stableIdOf(path) and the name is the last part of the path. In the second group, the name is "B.jpg" while the path ends in "b.jpg", and the local paths share the end of the cloud path, consist only of that end, or have a different file name altogether. Together they cover records that the path explains well and records that it explains badly.

Comparing with the general writer is necessary, but it is not sufficient here. toJson() reads the same packed fields as the encoder, so a cloud id that is already wrong inside the record would come out wrong in both texts, and the comparison would pass. For that reason the record test also searches the encoded text for each cloud id as it is spelled in kCloudIds. The closing quote is part of the search text, so "0a" cannot be satisfied by the member that holds "0a1".

The state test solves the same problem by using each text as its own key. Keys are kept as plain strings, so a JSON object filled from it.key() on both sides gives the expected spelling without going through a packed value. After decoding, each value is compared with its key as well. If "007:5" were turned into the integers 7 and 5, the value would read "7:5" while the key still read "007:5", and the test would fail.

Both new tests call the compact reader directly, in addition to the decode functions. Texts in the form this program writes are meant to be read by the compact reader, and the decode functions can fall back to a general parser. A compact reader that refused one of these values would then be hidden behind a correct result from decodeFileIndex or decodeIndexState. Calling readCompactFileIndex and readCompactIndexState on their own shows such a refusal.

The packed records also belong in the test of other forms, so its list becomes hostileRecords() + packedRecords(). The array is then dumped with indentation by spaces and by tabs, and the result must equal the same combined list. The sum is a new list, so files becomes a value instead of a reference. The new records are plain ASCII, which means that for them this test is about white space. Escapes inside packed values need their own inputs.

Two new elements in the comparison with fromJson provide some of those. The first has the path "abc" with its SHA-1, a9993e364706816aba3e25717850c26c9cd0d89d, as its id, and a UUID as its cloud id. The second has the id in upper case, the name "ab", a local path that shares only "bc" with the cloud path, and the cloud id "\u0030a", which has to read as "0a". The comment on the counts has to follow, so the array has 15 elements, 11 of which are objects.

The state input gets three more keys. "f" is "\u0031:2" and must read as "1:2", "g" is "07:\u0035" and must read as "07:5", and "h" is the digest with its first letter escaped. Under the present input the checked map has five entries, and under the new one it has eight. The comparison of the two maps alone would miss a lost zero, because expected.insert() packs its text in the same way, so state->value() for "g" is also compared with the text "07:5".

I considered testing the packed forms themselves, but they are private to the two classes, and the codec's contract is about text. Working through the written text keeps the tests valid if the packing rules change, for example if upper-case ids were one day held as bytes too. The only thing that the tests fix is that what goes in comes out with the same spelling. I expect all of these checks to hold with the program as it stands, since both classes promise to give back the text that they were given.

@@ -69,6 +69,87 @@
   // The decoder returns an optional that is compared with a plain map. An empty optional equals no
   // map, so this line also fails when nothing was decoded.
   EXPECT_EQ(decodeIndexState(encodeIndexState(state).view()), state);
+}
+
+// A record holds a cloud id in hexadecimal or UUID form as bytes. The ids that fit stand beside
+// texts that come close to them, and all must be written as they are spelled here.
+constexpr const char* kCloudIds[] = {
+    "0a",
+    "0A",
+    "0a1",
+    "0123456789abcdef0123456789abcdef",    // 16 bytes, as many as a record has room for
+    "0123456789abcdef0123456789abcdef01",  // one byte more
+    "0123456789abcdef0123456789abcdeg",
+    "123e4567-e89b-12d3-a456-426614174000",
+    "123E4567-E89B-12D3-A456-426614174000",
+    "123e4567e-89b-12d3-a456-426614174000",  // the first hyphen one place late
+};
+
+// The same for the state map, which holds "<bytes>:<ms>" as two integers and a digest of 40
+// lowercase digits as 20 bytes.
+constexpr const char* kStateTexts[] = {
+    "9223372036854775807:-9223372036854775808",
+    "9223372036854775808:0",  // one more than fits
+    "007:5", "+7:5", "-0:5", "7:5 ", "7:", ":5", "7:5:3",
+    "a9993e364706816aba3e25717850c26c9cd0d89d",
+    "A9993E364706816ABA3E25717850C26C9CD0D89D",
+    "a9993e364706816aba3e25717850c26c9cd0d89",
+    "a9993e364706816aba3e25717850c26c9cd0d89d0",
+    "a9993e364706816aba3e25717850c26c9cd0d89g",
+};
+
+QList<FerrolynFile> packedRecords() {
+  QList<FerrolynFile> list;
+  // Id, name and local path all follow from the path here.
+  for (const char* cloudId : kCloudIds) {
+    const QString name = QStringLiteral("%1.jpg").arg(list.size());
+    const QString path = QStringLiteral("Bilder/") + name;
+    list.append(record(path, name, true).copyWith([&](FerrolynFile::Fields& f) {
+      f.id = FerrolynFile::stableIdOf(path);
+      f.cloudFileId = QString::fromUtf8(cloudId);
+    }));
+  }
+  // Here the id is a foreign one, the name differs from the path in one capital letter, and the
+  // local path shares only its end with the cloud path, or not even the file name.
+  for (const char* localPath : {"/mnt/b.jpg", "b.jpg", "/mnt/other.png"}) {
+    const QString path = QStringLiteral("Bilder/%1/b.jpg").arg(list.size());
+    list.append(record(path, QStringLiteral("B.jpg"), false).copyWith([&](FerrolynFile::Fields& f) {
+      f.localPath = QString::fromUtf8(localPath);
+    }));
+  }
+  return list;
+}
+
+TEST(IndexCodec, PackedRecordsKeepTheirTexts) {
+  const QList<FerrolynFile> files = packedRecords();
+  Json array = Json::array();
+  for (const FerrolynFile& file : files) array.push_back(file.toJson());
+  const TextBuffer text = encodeFileIndex(files);
+  EXPECT_EQ(text.view(), array.dump());
+  // toJson reads the same packed fields, so the ids are also looked up as they were given.
+  for (const char* cloudId : kCloudIds) {
+    const std::string member = std::string("\"cloudFileId\":\"") + cloudId + '"';
+    EXPECT_NE(text.view().find(member), std::string_view::npos) << member;
+  }
+  EXPECT_EQ(readCompactFileIndex(text.view()), files);
+  EXPECT_EQ(decodeFileIndex(text.view()), files);
+}
+
+TEST(IndexCodec, PackedStateValuesKeepTheirTexts) {
+  // Each text is its own key. Keys are never packed, so they tell how the value must be spelled.
+  IndexStateMap state;
+  for (const char* text : kStateTexts) state.insert(QString::fromUtf8(text), QString::fromUtf8(text));
+  Json object = Json::object();
+  for (auto it = state.cbegin(); it != state.cend(); ++it) object[it.key().toStdString()] = it.key().toStdString();
+  const TextBuffer text = encodeIndexState(state);
+  EXPECT_EQ(text.view(), object.dump());
+  EXPECT_EQ(readCompactIndexState(text.view(), {}), state);
+  const std::optional<IndexStateMap> read = decodeIndexState(text.view());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, state);
+  for (auto it = read->cbegin(); it != read->cend(); ++it) {
+    EXPECT_EQ(it.value(), it.key()) << it.key().toStdString();
+  }
 }
 
 // Names as they come from real folders: what the scan makes of bytes that
@@ -134,7 +215,7 @@
 // decodeFileIndex also has to accept index text that the encoder would not produce, with the same
 // records as result.
 TEST(IndexCodec, OtherFormsOfTheSameTextReadAlike) {
-  const QList<FerrolynFile>& files = hostileRecords();
+  const QList<FerrolynFile> files = hostileRecords() + packedRecords();
   Json array = Json::array();
   for (const FerrolynFile& file : files) array.push_back(file.toJson());
   // White space, escapes the encoder never writes, ASCII-only output.
@@ -213,6 +294,9 @@
       R"({"sizeBytes":18446744073709551615,"modifiedAt":"2024-03-05 14:07","cloudUpdatedAt":"2024-03-05T14:07:09+02:00"})",
       R"({"relativePath":"first","relativePath":"second","isOnlineOnly":true})",
       R"({"modifiedAt":{"nested":[1,2]},"id":["x"],"unknown":"ignored"})",
+      // The id is the SHA-1 of the path, first as a record computes it, then in capitals.
+      R"({"id":"a9993e364706816aba3e25717850c26c9cd0d89d","name":"abc","relativePath":"abc","localPath":"/l/abc","cloudFileId":"123e4567-e89b-12d3-a456-426614174000"})",
+      R"({"id":"A9993E364706816ABA3E25717850C26C9CD0D89D","name":"ab","relativePath":"abc","localPath":"/l/bc","cloudFileId":"\u0030a"})",
   };
   std::string text = "[";
   for (const std::string& element : elements) {
@@ -224,7 +308,7 @@
   text += ",1,\"text\",null,[]]";
   const std::optional<QList<FerrolynFile>> files = decodeFileIndex(text);
   ASSERT_TRUE(files.has_value());
-  // The array has 13 elements, of which the 9 objects become records and the number, text, null
+  // The array has 15 elements, of which the 11 objects become records and the number, text, null
   // and inner array do not.
   ASSERT_EQ(files->size(), static_cast<qsizetype>(elements.size())) << "elements that are not objects are skipped";
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -235,7 +319,8 @@
 TEST(IndexCodec, ReadsStateValuesByTheirTextForm) {
   // Key "a" comes twice, and the later value must win.
   const std::optional<IndexStateMap> state =
-      decodeIndexState(R"({"a":"10:2500","b":12,"c":null,"d":true,"e":1.5,"a":"later"})");
+      decodeIndexState(R"({"a":"10:2500","b":12,"c":null,"d":true,"e":1.5,"a":"later","f":"\u0031:2",)"
+                       R"("g":"07:\u0035","h":"\u00619993e364706816aba3e25717850c26c9cd0d89d"})");
   ASSERT_TRUE(state.has_value());
   IndexStateMap expected;
   expected.insert(QStringLiteral("a"), QStringLiteral("later"));
@@ -245,6 +330,12 @@
   // The text of a fraction is taken from jsonTextForm instead of being spelled out, so the decoder
   // is held to that function's format.
   expected.insert(QStringLiteral("e"), jsonTextForm(parseJson(std::string_view("1.5"))));
+  // Escapes inside a signature and a digest are resolved like any other.
+  expected.insert(QStringLiteral("f"), QStringLiteral("1:2"));
+  expected.insert(QStringLiteral("g"), QStringLiteral("07:5"));
+  expected.insert(QStringLiteral("h"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  // Both maps would lose the leading zero alike, so the text itself is checked too.
+  EXPECT_EQ(state->value(QStringLiteral("g")), QStringLiteral("07:5"));
   EXPECT_EQ(*state, expected);
 }
 
